When the user closes a slot's notification while a Notify call for that slot is still unanswered, the slot state goes wrong. An update under the same title brings the notification back, and later updates are then muted, so it stays on screen with old figures. A notice with a new title can also be muted, although the user never closed it. The closing should count only against the title that was on screen: the same news goes away and stays away, while other news stays up and keeps updating. A withdrawal must still forget the closing, and a title the service refused must not be muted.

The slot keeps one flag, closedByUser, and one title to compare against. notify() mutes a notice when the flag is set and the titles match. The trouble is when the title is written: notify() sets slot.title as soon as it sends, and answered() does the same for a parked notice. While a call is under way, slot.title therefore names a notice that may not be on screen yet, whereas slot.id still belongs to the earlier notification. I take it that closedByService() clears the matching id and sets closedByUser, so a close arriving in that window is charged to the wrong title.

answered() makes this worse, because it stores the new id without looking at the flag and sends the parked notice without looking at it either. The slot can then hold a live id together with closedByUser set to true. From that point notify() returns early for every notice with the same title, although its notification is on screen and should be updated.

Take a slot showing "Link back" as id 7, with "Link lost" sent to replace it. The user closes 7 before the answer, and the service answers 8. Today slot.title is already "Link lost" and the flag stays set, so 8 is stored and the next "Link lost" update is muted. With the title written only when the service takes a notice, slot.title is still "Link back" at the close. The answer differs from it, so answered() stores 8 and "Link lost" and clears the flag, and the next update goes out replacing 8.

Now take "Mains failed" as id 7, with an update under the same title in flight and a second update parked. The user closes 7 and the answer is 8. Today 8 is stored, the parked update is sent to replace it, and any later one is muted, so the closed notification is back and frozen. The class promises that updates in place do not bring a closed notification back. With matching titles, answered() will call close(8), leave the id unset and drop the parked update.

A smaller remedy would be to clear closedByUser whenever an answer succeeds. That ends the freezing, but it lets an update that happens to be in flight override the user, and the notification would then keep updating until it is closed again. Comparing titles in answered() keeps to the promise and needs no new state in SlotState. The header describes the title member as that of the notice last sent; it will now be that of the notice last taken by the service, so that wording deserves a touch when the header is next changed.

The in-flight check in notify() has to come before the muting check. Suppose "Battery low" is in flight over a closed "Mains failed", and a new "Mains failed" arrives. Muting it at once would leave "Battery low" on screen although it is not the latest request. Parking it and deciding after the answer keeps the rule that the last request wins: once "Battery low" is taken, the flag is cleared and the parked notice replaces it.

Withdrawal needs care as well, because a close signal can arrive after the withdrawal but before the answer. Clearing only the flag is then not enough, since the flag is set again and a new notice with the old title would be dropped. Clearing slot.title too leaves that late signal no title to match. After an error reply both the earlier id and the earlier title stay, so closing the old notification does not mute the notice the service refused.

The delivered() and undelivered() signals for an answered call are raised as before; a parked notice that is dropped raises neither, just like one muted in notify(). Tests should use a service that delays its answer and close the old id in between. They should pin down the CloseNotification for the same title, the update that still goes out for a different title, the dropped parked update, and a new notice after a withdrawal with a late close signal. An error reply followed by a close and a repeat of the refused title is worth one more case.

@@ -1,9 +1,9 @@
 /*
  * Delivers notices over D-Bus and keeps a small state per slot, so that at most one Notify call
  * per slot is under way. notify() either sends at once or parks the notice, and answered() stores
- * the id the service assigned and then carries out what was parked. The service's close signal
- * feeds back into the same state. Notices without a slot bypass all of this and are sent
- * independently.
+ * the id the service assigned and then carries out what was parked, except for news the user closed
+ * during the call. The service's close signal feeds back into the same state. Notices without a
+ * slot bypass all of this and are sent independently.
  */
 #include "desktop/FreedesktopNotifier.h"
 
@@ -71,8 +71,10 @@
     }
     SlotState &slot = m_slots[notice.slot];
     if (notice.kind == DesktopNotice::Kind::Withdrawn) {
-        // Forgets the user's closing, so the next notice shows even under the same title.
+        // Forgets the user's closing, so the next notice shows even under the same title. Without
+        // the title, a close signal that arrives before the pending answer mutes nothing either.
         slot.closedByUser = false;
+        slot.title.clear();
         slot.waiting.reset();
         // The id to close may not be known until the pending answer arrives, so the withdrawal
         // waits for it.
@@ -82,18 +84,18 @@
             close(std::exchange(slot.id, 0));
         return true;
     }
-    if (slot.closedByUser && notice.title == slot.title)
-        return true; // the same news, newer figures: the user has read it
-    slot.closedByUser = false;
     // Only the newest notice is kept, and it cancels a withdrawal parked before it. The last
-    // request made during the call wins.
+    // request made during the call wins. Whether the user's closing mutes it is left to
+    // answered(), since the notice under way may put other news on screen first.
     if (slot.inFlight) {
         slot.waiting = notice;
         slot.withdrawWaiting = false;
         return true;
     }
+    if (slot.closedByUser && notice.title == slot.title)
+        return true; // the same news, newer figures: the user has read it
+    slot.closedByUser = false;
     slot.inFlight = true;
-    slot.title = notice.title;
     send(notice, slot.id);
     return true;
 }
@@ -131,10 +133,20 @@
 
     SlotState &slot = m_slots[notice.slot];
     slot.inFlight = false;
-    // After an error the earlier id stays, so a later notice still replaces the notification
-    // already on screen.
-    if (!reply.isError())
-        slot.id = reply.value();
+    // After an error the earlier id and title stay, so a later notice still replaces the
+    // notification already on screen, and closing that one mutes its own title only.
+    if (!reply.isError()) {
+        if (slot.closedByUser && notice.title == slot.title) {
+            // The user closed this news during the call, and the call brought it back.
+            close(reply.value());
+        } else {
+            // The title is stored only now: until the answer, a close signal concerns the
+            // notification before this one.
+            slot.id = reply.value();
+            slot.title = notice.title;
+            slot.closedByUser = false;
+        }
+    }
     // notify() never leaves both a withdrawal and a waiting notice set, so one branch is enough.
     if (std::exchange(slot.withdrawWaiting, false)) {
         if (slot.id != 0)
@@ -142,8 +154,10 @@
     } else if (slot.waiting) {
         // Taken out of the slot before sending, so the next answer does not send it again.
         const DesktopNotice next = *std::exchange(slot.waiting, std::nullopt);
+        if (slot.closedByUser && next.title == slot.title)
+            return; // muted as in notify()
+        slot.closedByUser = false;
         slot.inFlight = true;
-        slot.title = next.title;
         send(next, slot.id);
     }
 }
